In the free-flight scene, the wild birds and the wanderers are meant to start out flying along the ring of clear ground, the same way round as the hero. Today their starting headings match the ring only at its near and far ends. Elsewhere the wild birds point across it, into the hills or toward the middle, and some face back along it. Both wanderers set off the opposite way to the hero. Please make each of these birds start headed along the ring in the hero's direction, with starting positions and the hero's own start unchanged.

The scene lays everything out on one circle. A point at angle a sits at (sin a, -cos a) times the radius in x and z, and the hero starts at angle 0 with a yaw of 90, which faces +x. The wild birds and the wanderers compute their positions with that same formula, but they take their yaw from engine::Mathf::Rad2Deg * a + 90. That yaw is where the mistake lies.

As a grows, the position moves in the direction of its derivative, which is (cos a, sin a) in x and z. A yaw of y faces (sin y, cos y), because a positive yaw turns forward toward right. Putting y = a + 90 into that gives (cos a, -sin a), so the z component has the wrong sign. The yaw that matches the ring is 90 - a. Seen from above, the ring is flown counter-clockwise while a positive yaw turns clockwise, so the yaw has to fall as the angle grows.

The two formulas agree at a = 0, which is where the hero starts, and again at half a turn, where 270 and -90 are the same heading. This explains why the error is easy to miss: the expression looks like a natural extension of the hero's 90 degrees. Everywhere else the heading is wrong by twice the angle, so it is perpendicular to the ring at an eighth of a turn and fully reversed at a quarter.

Take wild bird 0. Its angle is 2π times 0.06, which is 21.6 degrees, and its offset is -12, so with kRingRadius at 180 it sits at radius 168, near (61.9, -156.2). Today its yaw is 111.6, which faces roughly (0.93, -0.37) and carries it outward across the ring. The ring runs toward (0.93, 0.37) at that spot, which is a yaw of 68.4. The bird is therefore about 43 degrees off, and it is the very first one that the hero comes up to.

The wanderers show the other extreme. With i = 0 the angle is a quarter turn and the bird is at (180, 0), where the ring runs toward +z. The present yaw is 180, which faces -z. With i = 1 the bird is at (-180, 0) with a yaw of 360, which faces +z, while the ring runs toward -z there. Both are on the ring's tangent but backwards. Under the corrected formula they get 0 and -180, and both fly the hero's way round.

I considered whether the reversed wanderers could be deliberate, so that the hero meets them head-on. Nothing in the code says so, and they share the wild birds' expression, which gives a tangent for them only because their angles happen to be quarter turns. An intended counter-flight would have to be written as such. I read it as the same sign error and correct it in the same way.

The smallest fix is to flip the sign in both expressions. I prefer to remove the duplication that let the error spread, because the ring formula is currently written out in RingCourse, in kStart, for the wild birds and for the wanderers. A small RingSpot holding x, z and the heading, produced by one function from an angle and an outward offset, keeps the position and the direction of travel together. The hero then becomes simply the spot at angle 0, and the other birds cannot disagree with it about which way round is forward.

Another option is to build the heading with Quaternion::LookRotation from the tangent vector, which avoids reasoning about yaw at all. I stay with Quaternion::Euler because at angle 0 it gives Euler(0, 90, 0), exactly the hero's present heading. The sign needs a short explanation next to it, since it looks surprising beside a position that moves forward with the angle.

Positions must not move. The course feeds the terrain, so the same angles have to give the same points. With an outward offset of 0 the radius is kRingRadius, and the x and z expressions are the ones already used in RingCourse. The wild birds pass their -12, 0 or 12 as the offset, which gives the same radius as now. The hero's spot comes out at (0, -180), the same as kStart, and his height of 9 is kept, as are 10 for the wild birds and 12 for the wanderers.

Once the spot carries the heading, AboveGround has no reason to stand alone, because all its uses are followed by setting a rotation. I fold the height sampling into one placement helper that takes the object, the ground, the spot and the height. The three builders then differ only in their angle, offset and height. The comments on the ring should also say how angles are measured and which way round counts as forward, since that convention was implicit until now.

The starting heading matters even though the wild birds begin to roam at once. BirdBehaviour turns through a damped rotation spring, so a bird placed across the ring probably spends its first moments flying that way before it comes round to its target. The wanderers are steered by their feeder from whatever heading they are given. Neither flight tuning nor roaming needs to change, and the movement target is still the bird's own position, so roaming begins as it does now.

A test should build the scene and, before any frame is stepped, compare each wild bird's forward with the tangent at its own position. For a bird at (x, z) that tangent is (-z, x) divided by its distance from the origin, and the dot product with forward should be very close to 1. The same check should cover both wanderers and the hero. Checking only the hero, or a bird near half a turn, would pass with the wrong sign too, so the quarter-turn wanderers are the sharpest cases. It is also worth pinning the hero's x, z and yaw at 0, -180 and 90.

@@ -15,6 +15,9 @@
 //   Wild/Wild <n>     BirdBehaviour, RoamingBird, PerchSeeker, FlockPickup, AIBird (off until picked
 //                     up), kinematic Rigidbody, trigger SphereCollider
 //   Wanderers/Wanderer <n>  BirdFlightBehaviour flown by a DumbAIBirdFeeder
+//
+// The hero, the wild birds and the wanderers all start on or near one ring of clear ground, headed
+// the same way round it.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -60,7 +63,8 @@
 using engine::Vector3;
 
 // The valley the terrain keeps clear: a ring around the origin, so there is ground to fly over in
-// every direction and the hero keeps meeting it again.
+// every direction and the hero keeps meeting it again. Angles on it are measured from the hero's
+// start at (0, -kRingRadius) and grow the way the hero flies: first toward +x, then toward +z.
 constexpr float kRingRadius = 180;
 constexpr float kRingHeight = 30;
 constexpr int kRingPoints = 24;
@@ -69,22 +73,40 @@
 constexpr int kFlockMembers = 3;
 constexpr int kWanderers = 2;
 
-// Where the hero starts: on the ring, flying along it.
-const Vector3 kStart{0, 0, -kRingRadius};
-const Quaternion kStartHeading = Quaternion::Euler(0, 90, 0);
+// A spot on the ring: where it is on the map, and the level heading that flies on along the ring.
+struct RingSpot {
+    float x = 0;
+    float z = 0;
+    Quaternion heading;
+};
+
+// The spot `angle` radians round the ring from the hero's start, `outward` metres off the ring's
+// middle (negative: toward the origin).
+RingSpot SpotOnRing(float angle, float outward = 0) {
+    const float radius = kRingRadius + outward;
+    RingSpot spot;
+    spot.x = radius * std::sin(angle);
+    spot.z = -radius * std::cos(angle);
+    // In x and z the ring runs on toward (cos, sin) of the angle, while a yaw faces (sin, cos) of
+    // itself. So the yaw is 90 at the start and falls as the angle grows: seen from above the ring
+    // is flown counter-clockwise, and a positive yaw turns clockwise.
+    spot.heading = Quaternion::Euler(0, 90 - engine::Mathf::Rad2Deg * angle, 0);
+    return spot;
+}
 
 std::vector<Vector3> RingCourse() {
     std::vector<Vector3> points;
     for (int i = 0; i <= kRingPoints; ++i) {
-        const float a = 2 * engine::Mathf::PI * static_cast<float>(i) / kRingPoints;
-        points.push_back({kRingRadius * std::sin(a), kRingHeight, -kRingRadius * std::cos(a)});
+        const RingSpot spot = SpotOnRing(2 * engine::Mathf::PI * static_cast<float>(i) / kRingPoints);
+        points.push_back({spot.x, kRingHeight, spot.z});
     }
     return points;
 }
 
-// A point `height` above the ground at (x, z).
-Vector3 AboveGround(const engine::TerrainCollider& ground, float x, float z, float height) {
-    return {x, ground.SampleHeight({x, 0, z}) + height, z};
+// Puts `go` over `spot`, `height` above the ground there, headed along the ring.
+void PlaceOnRing(GameObject& go, const engine::TerrainCollider& ground, const RingSpot& spot, float height) {
+    const float y = ground.SampleHeight({spot.x, 0, spot.z}) + height;
+    go.transform().SetPositionAndRotation({spot.x, y, spot.z}, spot.heading);
 }
 
 // The catalogue's kinds in turn, bosses left out; a plain songbird if the catalogue is empty.
@@ -156,7 +178,7 @@
 GameObject* BuildHero(const engine::TerrainCollider& ground, int groundMask) {
     GameObject* hero = GameObject::Create("Player");
     hero->tag = "Player";
-    hero->transform().SetPositionAndRotation(AboveGround(ground, kStart.x, kStart.z, 9), kStartHeading);
+    PlaceOnRing(*hero, ground, SpotOnRing(0), 9);
     // A little ahead of the hero, so the flock wanders around it in view rather than under the camera.
     GameObject* leader = GameObject::Create("ZRotation", &hero->transform());
     leader->tag = AIBird::TargetTag;
@@ -218,12 +240,12 @@
 void BuildWildBirds(const engine::TerrainCollider& ground, int groundMask, const std::shared_ptr<PerchCache>& perches) {
     GameObject* wild = GameObject::Create("Wild");
     for (int i = 0; i < kPickups; ++i) {
-        // Spread around the ring, a little off its middle, the first ones ahead of the hero.
-        const float a = 2 * engine::Mathf::PI * (0.06f + static_cast<float>(i) / kPickups);
-        const float r = kRingRadius + ((i % 3) - 1) * 12.f;
+        // Spread around the ring, a little off its middle, the first ones ahead of the hero; each
+        // starts out flying the same way round as the hero.
+        const float angle = 2 * engine::Mathf::PI * (0.06f + static_cast<float>(i) / kPickups);
+        const float outward = ((i % 3) - 1) * 12.f;
         GameObject* go = GameObject::Create("Wild " + std::to_string(i), &wild->transform());
-        go->transform().SetPositionAndRotation(AboveGround(ground, r * std::sin(a), -r * std::cos(a), 10),
-                                               Quaternion::Euler(0, engine::Mathf::Rad2Deg * a + 90, 0));
+        PlaceOnRing(*go, ground, SpotOnRing(angle, outward), 10);
         GameObject* bird = birds::BuildFlyingBird(&go->transform(), Kind(5 + i));
 
         auto* behaviour = go->AddComponent<BirdBehaviour>();
@@ -248,11 +270,10 @@
 void BuildWanderers(const engine::TerrainCollider& ground, int groundMask) {
     GameObject* wanderers = GameObject::Create("Wanderers");
     for (int i = 0; i < kWanderers; ++i) {
-        const float a = engine::Mathf::PI * (0.5f + i);
+        // A quarter of the way round the ring, then half a turn further on, flying the hero's way.
+        const float angle = engine::Mathf::PI * (0.5f + i);
         GameObject* go = GameObject::Create("Wanderer " + std::to_string(i), &wanderers->transform());
-        go->transform().SetPositionAndRotation(
-            AboveGround(ground, kRingRadius * std::sin(a), -kRingRadius * std::cos(a), 12),
-            Quaternion::Euler(0, engine::Mathf::Rad2Deg * a + 90, 0));
+        PlaceOnRing(*go, ground, SpotOnRing(angle), 12);
         GameObject* pitch = GameObject::Create("Pitch", &go->transform());
         GameObject* bank = GameObject::Create("Bank", &pitch->transform());
         GameObject* model = birds::BuildFlyingBird(&bank->transform(), Kind(9 + i));
